`Mode4_BuildHtmlReport` spells out its recurring markup by hand each time it needs it. The two-cell table row is written once for the column headings and again for the figures, and the centred paragraph once for the date line and again for the footer link. A change to either shape has to be made twice, and a missed copy gives a page that disagrees with itself. Please restructure the page builder so that each of these two shapes is defined in one place and the function reads as the order of the page. The report must stay the same, byte for byte.

`Mode4_BuildHtmlReport` does two jobs at once. It decides the order of the page, and it assembles the small pieces of markup from string literals, escaping calls and byte limits. The row of two cells appears twice, for `measureHeading` with `valueHeading` and then for each label with its value. The paragraph with `align='center'` also appears twice, around the date line and around the link to `siteAddress`. Nothing ties the copies together, so a new attribute on a cell would have to be added to both row expressions, and forgetting one would still compile.

The output is correct today, so this is a restructuring and the bytes are the constraint. The tests compare whole pages with an expected string, and those comparisons have to keep passing without adjustment. That rules out tidying the markup along the way. The blanks in `border = '1'` stay, the heading row still follows the table tag on the same line, and each row and paragraph still ends with a carriage return and line feed.

I give each recurring piece a small function in the unnamed namespace, next to `CutUnits`. `TableRow` takes two texts and a capacity, `CentredParagraph` wraps markup that is already finished, `DateLine` joins the date, weekday and clock, and `AddressLink` builds the anchor. One capacity per row is enough, because both cells of a row already share a limit: `kReportColumnHeadingBytes` for the headings and `kReportTextBytes` for the figures. Making it a parameter keeps that difference plain at the two calls. I considered moving the whole table into a function as well, but then the opening tag and the closing `</table><br>` would either be split or drag the line break along. Leaving both tags in the page builder keeps the pair together and the loop easy to follow.

Escaping is where such a split could go wrong. `CentredParagraph` must not escape its argument, since the footer passes it an anchor, so its comment says that the markup goes in as it stands. `DateLine` and `AddressLink` therefore return text that is already escaped. The address keeps its two treatments: `Html_Escape` with `true` inside the quoted `href`, and with `false` for the visible text. An apostrophe in an address is thus still escaped in the attribute and left alone in the text.

The weekday name has two limits, and their order matters. It is first cut to `kReportWeekdayUnits` UTF-16 units by `CutUnits`, then `Html_Text` applies the byte limit and escapes the result. `DateLine` takes the uncut weekday and does both in that order, so the page builder no longer needs a local variable for it. Its date and clock parameters have the same type, so swapping them would compile; I keep them in the order in which the line prints them, with the weekday between them.

Two inputs show that the result is unchanged. With the date "12/05/26", the weekday "Saturday" and the clock "21:23", the present expression gives `<p align='center'>12/05/26, Saturday, 21:23</p>` and a line break, and `CentredParagraph` around `DateLine` gives the same characters. For a label "CPM: " with the value "120", both forms give `<tr><td>CPM: </td><td>120</td></tr>` and a line break, including the blank after the colon.

The new functions are private to this source file and the signature of `Mode4_BuildHtmlReport` stays, so callers need no change. The comment at the top of the file gains a sentence saying where the recurring markup lives. The existing full-page comparisons are the right check for this work. If they do not already cover it, a case with a column heading and a label that are both 60 ASCII letters long would be worth having: the heading must stop after 49 bytes while the label stays whole, which pins the capacity passed for each kind of row.

@@ -1,6 +1,8 @@
 // The HTML test report as bytes. The markup is ASCII; every text from the string tables or the
 // statistics fields goes in as UTF-8. The glue writes it with the safe writer, so a report is
 // never left half-written and never appended to an old one.
+// The table rows, the centred paragraphs, the date line and the link have one function each;
+// Mode4_BuildHtmlReport puts them in the order of the page.
 #include "exam/report.h"
 
 #include "common/html.h"
@@ -17,6 +19,26 @@
   size_t end = units;
   if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
   return text.substr(0, end);
+}
+
+// A centred paragraph and its line break; `markup` goes in as it stands, already escaped.
+std::string CentredParagraph(const std::string& markup) { return "<p align='center'>" + markup + "</p>\r\n"; }
+
+// A table row of two cells and its line break, each text cut after `capacity` UTF-8 bytes.
+std::string TableRow(const Text16& left, const Text16& right, size_t capacity) {
+  return "<tr><td>" + Html_Text(left, capacity) + "</td><td>" + Html_Text(right, capacity) + "</td></tr>\r\n";
+}
+
+// "date, weekday, clock" as escaped element text; the weekday name is cut to its units first,
+// then to its bytes.
+std::string DateLine(const std::string& date, const Text16& weekday, const std::string& clock) {
+  const Text16 name = CutUnits(weekday, kReportWeekdayUnits);
+  return Html_Escape(date, false) + ", " + Html_Text(name, kReportTextBytes) + ", " + Html_Escape(clock, false);
+}
+
+// A link that shows the address it leads to: escaped once as an attribute, once as element text.
+std::string AddressLink(const std::string& address) {
+  return "<a href='" + Html_Escape(address, true) + "'>" + Html_Escape(address, false) + "</a>";
 }
 
 }  // namespace
@@ -46,21 +68,16 @@
       "</head>\r\n<body>\r\n";
   page += "<h3 align='center'>" + Html_Text(texts.heading, kReportTextBytes) + "</h3>\r\n";
   page += "<hr>";
-  const Text16 weekday = CutUnits(texts.weekday, kReportWeekdayUnits);
-  page += "<p align='center'>" + Html_Escape(date, false) + ", " + Html_Text(weekday, kReportTextBytes) + ", " +
-          Html_Escape(clock, false) + "</p>\r\n";
-  page += "<table align='center' border = '1'><tr><td>" +
-          Html_Text(texts.measureHeading, kReportColumnHeadingBytes) + "</td><td>" +
-          Html_Text(texts.valueHeading, kReportColumnHeadingBytes) + "</td></tr>\r\n";
+  page += CentredParagraph(DateLine(date, texts.weekday, clock));
+  page += "<table align='center' border = '1'>";
+  page += TableRow(texts.measureHeading, texts.valueHeading, kReportColumnHeadingBytes);
   for (int row = 0; row < kFigureRows; ++row) {
-    page += "<tr><td>" + Html_Text(texts.labels[row], kReportTextBytes) + "</td><td>" +
-            Html_Text(texts.values[row], kReportTextBytes) + "</td></tr>\r\n";
+    page += TableRow(texts.labels[row], texts.values[row], kReportTextBytes);
   }
   page += "</table><br>";
   page += "<hr>";
   page += progressSection;
-  page += "<p align='center'><a href='" + Html_Escape(siteAddress, true) + "'>" + Html_Escape(siteAddress, false) +
-          "</a></p>\r\n";
+  page += CentredParagraph(AddressLink(siteAddress));
   page += "</body></html>";
   return page;
 }
